An input script can only press or release one button or key, or move the mouse, on each line. A plain click therefore takes three lines with matching frames, and a drag takes a hand-computed move for every step.

Let a script line also say `FRAME click X Y [BUTTON]`, `FRAME drag X Y TO_X TO_Y FRAMES [BUTTON]` or `FRAME tap KEY [FRAMES]`. The button is left unless named, and a tap lasts one frame unless told otherwise. These lines must also work after a `wait`. A malformed one is reported and skipped like other bad lines. Existing scripts keep their meaning.

AddScript reads a script line by line. A line that is not a wait goes to ParseInputLine, which fills exactly one ScriptedEvent. That event is then pushed onto `last->then` when a wait precedes it, or onto `s.script` with `base` added to its frame. One line can therefore never yield more than one event, and this is the whole cause of the awkwardness.

For the person writing a script, a click means a move, a button press and a release on three lines. The release must carry a later frame that has to be kept in step by hand whenever the click is shifted. A smooth drag is worse, because each intermediate position needs its own line and its own arithmetic. A key press needs two lines, and a forgotten `key_up` leaves the key held for the rest of the run.

Take the text `10 click 320 240`, queued as relative at frame 300. Today `click` is not an event name, so the line is reported on stderr and skipped, and nothing reaches the queue. With gestures understood, the same line queues a move to 320,240 and a left press at frame 310, followed by a left release at frame 311.

I want the expansion to happen while the script is read, so that the queue still holds nothing but single events. The alternative is a new kind of event that is unfolded when it becomes due. That would need a new EventType and extra state to remember a drag under way, and the code that delivers events would have to know about it. EventType and ScriptedEvent are declared in a shared header, and neither has to change if a gesture turns into ordinary events at once.

I also considered letting ParseInputLine return several events. Its declaration says that it fills one ScriptedEvent and that tests share it, so its signature should stay. A separate ParseGestureLine in the unnamed namespace is the smaller step. It follows the three outcomes of ParseWaitLine: not a gesture, a good gesture, or a malformed one with an error text. AddScript then asks for a wait first, a gesture second and a single event last.

The release of a click or a default tap comes one frame after the press, not in the same frame. A game that polls the key state once per frame would probably miss a press and release delivered together. One frame is the shortest hold that such a game can notice, so it is the natural default. `tap` takes an optional length for games that need a longer hold, and `drag` always names its length because no default would suit every distance.

For a drag, the position at each step is the start plus the distance times the step, divided by the number of frames. The line `20 drag 100 50 130 90 4 right` gives moves to 100,50 at frame 20, 107,60 at 21, 115,70 at 22, 122,80 at 23 and 130,90 at 24. The right button goes down at frame 20 after the first move and comes up at frame 24 after the last one. The division truncates, but both ends are exact because step 0 adds nothing and the last step adds the full distance. The arithmetic is done in `long long`, so distant coordinates cannot overflow.

The order within one frame matters, since the press has to follow the move that places the cursor and the release has to follow the final move. The events of a gesture are appended in that order, and AddScript merges them with a stable sort that keeps the written order inside a frame. A later line for frame 311 in the click example therefore comes after the release. No new sorting rule is needed.

Gestures after a wait need no special treatment either. Every event of the expansion goes through the same choice between `last->then` and `s.script`, so behind a wait the frames stay relative and are placed when the wait is met. A press and its release always end up in the same list, because one line belongs to one wait.

Bad input needs a little more care than for single events. All words are checked before anything is appended to `out`, so a drag with an unknown button cannot leave a press without a release. A length outside 1 to 10000 frames is refused, which also bounds how many moves one line can queue. Surplus words are refused as well, as ParseWaitLine already does, because `click 10 20 left 5` probably means that the author expected something the script does not offer.

The optional length of a tap has one trap. Reading a number straight away and then testing for the end of the stream cannot distinguish a missing number from a lone `-`, since both stop at the end of the line. I therefore skip the blanks first and test for the end before reading. `10 tap RETURN` then lasts one frame, and `10 tap RETURN -` is reported.

ParseInputLine and ParseWaitLine each cut the comment at `#` with the same two statements, and the gesture parser would be the third copy. One small helper, WithoutComment, can serve all three. For every input it returns what the present `find` and `resize` leave: the text before the first `#`, or the whole line when there is none.

The difference a caller can notice is that lines starting with these three names after the frame now act instead of being skipped. Calling ParseInputLine directly with a gesture still fails, and its comment should say so. ClearInputScript deserves a remark too: it empties the queue, so clearing in the middle of a drag drops the release and leaves the button down. The same already holds for separately written lines, so I document it and leave the behaviour alone. The README that describes the script lines will probably want the new names as well.

Tests should queue each gesture through QueueInputScript and pin down the frame and order of the resulting messages, including a click behind a met wait. A drag over a distance that does not divide evenly, such as 30 pixels in 4 frames, should check the intermediate points and the exact end. For the refusals, a drag without FRAMES, a tap of 0 frames and a click with an unknown button should leave no input behind. A line after the refused one should still be delivered.

@@ -12,8 +12,9 @@
 
 namespace {
 // Stands in for a desktop that draws nothing and feeds the window system timed input from a text
-// script. AddScript tries each script line first as a wait, then as an event, and puts events
-// either in the frame-ordered queue or behind the last wait read. TakeDueScriptedEvents hands out
+// script. AddScript tries each script line first as a wait, then as a gesture (which it expands
+// into single events), then as an event, and puts events either in the frame-ordered queue or
+// behind the last wait read. TakeDueScriptedEvents hands out
 // what is due, TakeScriptedAnswer picks message box answers, and CheckScriptWaits releases a
 // wait's lines once the presented picture shows its colour. The queues live in the shared
 // WindowSystem under input_lock, which AddScript's callers already hold.
@@ -43,6 +44,13 @@
     {"ATTN", 0xF6}, {"CRSEL", 0xF7}, {"EXSEL", 0xF8}, {"EREOF", 0xF9}, {"PLAY", 0xFA}, {"ZOOM", 0xFB},
     {"NONAME", 0xFC}, {"PA1", 0xFD}, {"OEM_CLEAR", 0xFE},
 };
+
+// The longest a gesture may last. A drag queues one move a frame, so this also bounds what a
+// single line can add to the queue.
+constexpr long long kMaxGestureFrames = 10000;
+
+// Every kind of script line ends at its first '#'; without one the whole line is kept.
+std::string WithoutComment(const std::string& raw) { return raw.substr(0, raw.find('#')); }
 
 int ButtonFromName(const std::string& name) {
   if (name == "left") return 0;
@@ -166,13 +174,12 @@
 }
 
 // Reads one "FRAME EVENT ..." line. On failure `out` may already be partly filled, so use it only
-// when the result is true.
+// when the result is true. A gesture ("click", "drag", "tap") is more than one event and is
+// unknown here; AddScript expands it before it asks for a single event.
 bool ParseInputLine(const std::string& raw, ScriptedEvent& out, std::string& error) {
-  std::string line = raw;
   // The comment is cut before anything is parsed, so the text of "text", "edit" and "close" ends
   // at a '#' as well.
-  if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-  std::istringstream in(line);
+  std::istringstream in(WithoutComment(raw));
   long long frame;
   std::string name;
   // The frame is read as a signed number so that a negative one is seen and refused rather than
@@ -261,9 +268,7 @@
 // Has three outcomes: true with `is_wait` false for a line that is not a wait, true with `is_wait`
 // set for a good wait, and false for a malformed wait.
 bool ParseWaitLine(const std::string& raw, ScriptWait& out, bool& is_wait, std::string& error) {
-  std::string line = raw;
-  if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-  std::istringstream in(line);
+  std::istringstream in(WithoutComment(raw));
   long long frame;
   std::string name;
   is_wait = false;
@@ -302,6 +307,76 @@
 }
 
 namespace {
+// Expands a gesture line into the single events it stands for, in the order they happen:
+//   "FRAME click X Y [BUTTON]": move and press at FRAME, release one frame later.
+//   "FRAME drag X Y TO_X TO_Y FRAMES [BUTTON]": move and press at FRAME, then one move a frame,
+//   release at the end point FRAMES later.
+//   "FRAME tap KEY [FRAMES]": key down at FRAME, key up FRAMES (1 by default) later.
+// BUTTON is left unless named. The three outcomes are those of ParseWaitLine; `out` is filled
+// only for a good gesture, so a bad line never leaves a press without its release.
+bool ParseGestureLine(const std::string& raw, std::vector<ScriptedEvent>& out, bool& is_gesture, std::string& error) {
+  std::istringstream in(WithoutComment(raw));
+  long long frame;
+  std::string name;
+  is_gesture = false;
+  // As with waits, a line without a readable frame is left for ParseInputLine to report.
+  if (!(in >> frame >> name) || (name != "click" && name != "drag" && name != "tap")) return true;
+  is_gesture = true;
+  if (frame < 0) return error = name + " needs a FRAME of 0 or more", false;
+  int x = 0;
+  int y = 0;
+  int to_x = 0;
+  int to_y = 0;
+  int code = 0;  // the virtual key of a tap, else the button (0: left)
+  long long frames = 1;
+  if (name == "tap") {
+    std::string k;
+    in >> k;
+    code = VirtualKeyFromName(k);
+    if (code < 0) return error = "unknown key " + k, false;
+    // The blanks are skipped before the test for the end, so that a lone "-" is not taken for a
+    // length left out.
+    in >> std::ws;
+    if (!in.eof() && !(in >> frames)) return error = "tap length must be a number of frames", false;
+  } else {
+    if (!(in >> x >> y)) return error = name + " needs X Y", false;
+    if (name == "drag" && !(in >> to_x >> to_y >> frames))
+      return error = "drag needs X Y TO_X TO_Y FRAMES [BUTTON]", false;
+    std::string b;
+    if (in >> b) code = ButtonFromName(b);
+    if (code < 0) return error = "unknown button", false;
+  }
+  if (frames < 1 || frames > kMaxGestureFrames)
+    return error = name + " must last 1.." + std::to_string(kMaxGestureFrames) + " frames", false;
+  std::string extra;
+  if (in.clear(), in >> extra) return error = name + " has extra words", false;
+
+  // The reference returned holds only until the next call, which may move the events.
+  auto add = [&](long long after, EventType type) -> Event& {
+    ScriptedEvent e{};
+    e.frame = static_cast<std::uint32_t>(frame + after);
+    e.event.type = type;
+    out.push_back(e);
+    return out.back().event;
+  };
+  if (name == "tap") {
+    add(0, EventType::kKeyDown).value = code;
+    add(frames, EventType::kKeyUp).value = code;
+    return true;
+  }
+  // A click moves once, to where it presses.
+  const long long steps = name == "drag" ? frames : 0;
+  for (long long step = 0; step <= steps; ++step) {
+    Event& move = add(step, EventType::kMove);
+    // Exact at both ends: step 0 adds nothing, the last step the whole distance.
+    move.x = static_cast<int>(x + (static_cast<long long>(to_x) - x) * step / frames);
+    move.y = static_cast<int>(y + (static_cast<long long>(to_y) - y) * step / frames);
+    if (step == 0) add(0, EventType::kButtonDown).button = code;
+  }
+  add(frames, EventType::kButtonUp).button = code;
+  return true;
+}
+
 // Adds the lines of a script: those before its first wait count from `base`; each wait's own
 // frame counts from the frame the previous one was met (or from `base` for the first), and
 // waits queue behind any still pending.
@@ -344,17 +419,26 @@
       last = &s.waits.back();
       continue;
     }
-    ScriptedEvent e;
-    if (!ParseInputLine(line, e, error)) {
+    std::vector<ScriptedEvent> events;  // one for a plain event, several for a gesture
+    bool is_gesture = false;
+    bool good = ParseGestureLine(line, events, is_gesture, error);
+    if (good && !is_gesture) {
+      ScriptedEvent e;
+      good = ParseInputLine(line, e, error);
+      if (good) events.push_back(e);
+    }
+    if (!good) {
       std::fprintf(stderr, "input script line %d skipped (%s): %s\n", number, error.c_str(), line.c_str());
       continue;
     }
-    if (last != nullptr) {
-      // The frame stays relative, since the frame at which the wait is met is not known yet.
-      last->then.push_back(e);
-    } else {
-      e.frame += base;
-      s.script.push_back(e);
+    for (ScriptedEvent& e : events) {
+      if (last != nullptr) {
+        // The frame stays relative, since the frame at which the wait is met is not known yet.
+        last->then.push_back(e);
+      } else {
+        e.frame += base;
+        s.script.push_back(e);
+      }
     }
   }
   // Merges the new events with those already queued. The sort is stable so that events of one
@@ -533,7 +617,8 @@
 }
 
 // Drops events, waits and answers alike. The environment script is not loaded again afterwards,
-// because its loaded flag stays set.
+// because its loaded flag stays set. A gesture under way loses its remaining events, its release
+// among them, so the button or key it pressed stays down until something else releases it.
 void ClearInputScript() {
   detail::WindowSystem& s = detail::System();
   std::lock_guard<std::mutex> guard(s.input_lock);
